Destroying a PythonWatchdog can hang the program. If a run goes over budget and ends just as the watchdog is about to stop it, and the owner then destroys the watchdog while holding the interpreter lock, shutdown never finishes. Destruction should complete in that case, even if other Python threads get to run meanwhile, and no stop request should be queued for a run that is already over.

Stopping an overdue run takes two threads. The watch thread calls `PyGILState_Ensure`, queues `StopOverdueRun` through `Py_AddPendingCall` and releases the interpreter lock. The existing comment relies on the script thread giving that lock up within the switch interval. That holds only while the script is executing bytecode. If the run ends first, the script thread goes back to host code, which may keep the lock, and the watch thread stays blocked in `PyGILState_Ensure`. The destructor then calls `thread.join()`. If its caller holds the interpreter lock, each thread waits for the other and neither can go on.

Take the default limit of 2000 ms and a run that ends at 2003 ms, while the watch thread is already waiting for the lock. `Arm` and `Disarm` are called with the lock held, so an owner that destroys the watchdog with the lock still held is quite likely. At present `thread.join()` never returns in that case. With the change, the destructor saves its thread state, the watch thread gets the lock, releases it and can finish, the join returns, and the destructor takes the lock back before returning. A run that ends at 500 ms never brings the watch thread to this point, so its shutdown only gains a brief release of the lock.

The release belongs in the destructor, because that is where the wait happens. Requiring every owner to release the lock first would leave the trap in place for the next one. Trying the lock from the watch thread with a timeout would be neater, but the `PyGILState` API has no such call. The release has to be conditional, since `PyEval_SaveThread` is a fatal error on a thread that does not hold the lock. `PyGILState_Check` answers that question, but it can also report success when no interpreter is running, so `Py_IsInitialized` has to be tested first. An owner that has already finalized Python, or that does not hold the lock, gets the plain join as before.

The same late acquisition has a smaller effect in the watch thread. Once it finally gets the lock, it queues a request for the run it had in mind, even if that run is over. `StopOverdueRun` compares its argument with `activeRun` and returns 0, so no error is raised, but the request still takes a slot in the interpreter's bounded queue. Comparing `activeRun` with `run` before queuing avoids that. The answer is reliable at that point because `Disarm` runs with the interpreter lock held, so the run cannot be disarmed between the check and the queuing. A run that is still going passes the check and is asked to stop exactly as today.

A test should hold the interpreter lock, use the injectable clock to make an armed run overdue, give the watch thread time to block on the lock, disarm, and destroy the watchdog. Destruction has to return with the lock held again by the caller. Destroying a watchdog without the lock, and after finalization, is worth covering too. One thing this does not settle is finalizing Python while the watch thread is still waiting for the lock, so the owner should probably destroy the watchdog before finalizing.

@@ -38,7 +38,17 @@
         stopSignal.set_value();
     }
     wake.notify_all();
+    // The thread may still be waiting for the interpreter lock because of a
+    // run that went over its budget and ended before the thread got the lock.
+    // Joining it with the lock held here would never return, so give the lock
+    // up until the thread is done. PyGILState_Check can also say yes when no
+    // interpreter is running, hence the question before it.
+    PyThreadState* released = nullptr;
+    if (Py_IsInitialized() && PyGILState_Check())
+        released = PyEval_SaveThread();
     thread.join();
+    if (released != nullptr)
+        PyEval_RestoreThread(released);
 }
 
 void PythonWatchdog::Arm()
@@ -93,7 +103,15 @@
             // for a moment; the script thread gives it up within the switch
             // interval.
             const PyGILState_STATE interpreterLock = PyGILState_Ensure();
-            Py_AddPendingCall(StopOverdueRun, reinterpret_cast<void*>(static_cast<uintptr_t>(run)));
+            // The run may have ended during the wait for the lock. Disarm needs
+            // the lock too, so the answer holds until it is released below; a
+            // run that is over gets no request, which would only take up room
+            // in the interpreter's queue.
+            if (activeRun.load() == run)
+            {
+                void* const overdue = reinterpret_cast<void*>(static_cast<uintptr_t>(run));
+                Py_AddPendingCall(StopOverdueRun, overdue);
+            }
             PyGILState_Release(interpreterLock);
             lock.lock();
         }
